The tests claim that from Windows 7 on the print system's execution data, and not the executable's name, decides the hosting context. However, the executable-name test for that rule runs only on the machine's initial version, and the Vista tests cover only 6.0. A comparison that wrongly treats Windows 7 itself as too old would go unnoticed.

Please cover version 6.1 on both sides of the rule: execution data must be believed there, and the hosts' executable names must not matter when there is none. The existing Vista and initial-version checks must stay.

The rule under test has a sharp edge. Before Windows 7 the executable's name decides the context; from Windows 7 on the print system's execution data does. Windows 7 is version 6.1 and Vista is 6.0, so the edge lies between two adjacent minor versions of the same major version. An off-by-one comparison is easy to make there, and the tests ought to hold it in place.

At present only the lower side is held. `BeforeWindows7TheExecutableNameDecides` writes a 6.0 record with build 6002, claims the spooler with process id 99, and expects that claim to be ignored. `FromWindows7OnTheNameIsNotLookedAt` has Windows 7 in its name, but it never sets a version. By its own comment the machine keeps its initial version, which the machine's defaults give as 10.0. The version that the test is named after is therefore never run.

A concrete mistake shows the gap. Suppose the library asked for a version above 6.1 instead of at least 6.1. Vista would still use the name and 10.0 would still use the data, so both of these tests would pass. On 6.1, a process with execution data for the spooler and client process id 99 would be judged by its name. This test program would then read as an application with process id 0, when it should read as the spooler with 99.

I want two checks on 6.1, because the rule has two halves. The first runs inside the test program with the same data that the Vista test uses: the spooler service and 99. On 6.0 those values give an application and 0; on 6.1 they must give a spooler context and 99. Using the same input on both sides leaves the version as the only difference, so a failure points straight at the boundary. I also assert that the context is neither the isolation host nor an application, because `IsSpoolerContext` alone is also true for the isolation host.

The second check runs the probe under the hosts' names without execution data. On Vista, a copy named "spoolsv.exe" prints "SPOOLER" and one named "SPLWOW64.EXE" prints "SPLWOW64". On 6.1 both must print "APPLICATION", as they already must on the initial version. The existing loop has the right names and the right expectation, so I run it in two rounds: first on the untouched machine, then after the version becomes 6.1. The initial-version check stays as it is, and the failure message says which round it came from, since the name alone would no longer tell.

Both checks need a way to set 6.1. The file already builds the Vista record twice: once inline in the in-process test and once in `becomeVista`, which stands further down. A third and fourth copy for 6.1 would be poor. I prefer one helper that takes the minor version and the build number and sets the declared version equal to the actual one, as both copies do today. It has to stand above the first fixture so that the in-process tests can use it as well. Vista is then minor version 0 with build 6002, and Windows 7 is minor version 1 with build 7601.

The declared version has to move together with the kernel version. The machine can show a process the version it declares rather than the one it runs, at least on newer kernels. A record that ran 6.1 but still declared 10.0 would leave the test depending on that compatibility rule. Keeping both at 6.1 means that any question about the version should get the same answer.

Moving the setup into a helper has one trap. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on with the wrong version. The inline Vista code does not have this weakness, but the call to `becomeVista` does. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the in-process test and tightens the probe test.

The machine folder also matters. The version record belongs to the machine, so the new in-process test needs its own `ScopedMachineFolder` before the version is set, as the Vista test has. The probe tests already get a fresh machine from their fixture, and the probes inherit its folder, so the second round reaches them. That round reuses the same file names, which is safe because `contextOfExecutableNamed` overwrites an earlier copy.

The library should need no change, since its documented behaviour is that execution data answers on Windows 7 or later and that a process without any reads as an application. The one assumption I still have to check is that the library does not remember the version across constructions. The Vista test probably depends on the same thing already when the whole program runs in one process.

@@ -22,6 +22,17 @@
 // survives the narrowing.
 std::string narrow(const char16_t* text) {
     return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Makes the machine Windows 6.<minorVersion>: 6.0 is Windows Vista, 6.1 is Windows 7. The probes see
+// it too, since they inherit the machine's folder. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here ends only this function.
+void becomeWindows6(DWORD minorVersion, DWORD buildNumber) {
+    machine::WindowsVersionRecord record;
+    record.majorVersion = record.declaredMajorVersion = 6;
+    record.minorVersion = record.declaredMinorVersion = minorVersion;
+    record.buildNumber = buildNumber;
+    ASSERT_EQ(machine::setWindowsVersion(record), 0u);
 }
 
 // The execution data outlives a test body, so the destructor clears it even when an assertion has
@@ -79,11 +90,7 @@
     // among namespaces and types, so the machine:: calls below still work. It must come before the
     // version is set.
     corvane::testing::ScopedMachineFolder machine; // the version record is the machine's
-    machine::WindowsVersionRecord vista;
-    vista.majorVersion = vista.declaredMajorVersion = 6;
-    vista.minorVersion = vista.declaredMinorVersion = 0;
-    vista.buildNumber = 6002;
-    ASSERT_EQ(machine::setWindowsVersion(vista), 0u);
+    ASSERT_NO_FATAL_FAILURE(becomeWindows6(0, 6002));
     // The data claims the spooler with process id 99, yet the checks expect an application and 0,
     // which proves that it is ignored on version 6.0.
     machine::setPrintExecutionData(PRINT_EXECUTION_CONTEXT_SPOOLER_SERVICE, 99);
@@ -91,6 +98,18 @@
     EXPECT_FALSE(context.IsSpoolerContext());
     EXPECT_TRUE(context.IsApplicationOrSplWow64Context());
     EXPECT_EQ(context.GetProcessIdOfCallingApplication(), 0u);
+}
+
+TEST_F(DriverLoadedContextFromExecutionData, OnWindows7ItselfTheExecutionDataDecides) {
+    corvane::testing::ScopedMachineFolder machine; // the version record is the machine's
+    ASSERT_NO_FATAL_FAILURE(becomeWindows6(1, 7601));
+    // The same data that version 6.0 ignores: 6.1 is the first version that answers from it.
+    machine::setPrintExecutionData(PRINT_EXECUTION_CONTEXT_SPOOLER_SERVICE, 99);
+    const DriverLoadedContext context;
+    EXPECT_TRUE(context.IsSpoolerContext());
+    EXPECT_FALSE(context.IsPrintIsolationHostContext());
+    EXPECT_FALSE(context.IsApplicationOrSplWow64Context());
+    EXPECT_EQ(context.GetProcessIdOfCallingApplication(), 99u);
 }
 
 // Runs a copy of the probe program under the given file name and answers what
@@ -132,16 +151,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed : "<failed>";
 }
 
-// A machine whose version record says Windows Vista (6.0), for the probes
-// too: they inherit its folder.
-void becomeVista() {
-    machine::WindowsVersionRecord vista;
-    vista.majorVersion = vista.declaredMajorVersion = 6;
-    vista.minorVersion = vista.declaredMinorVersion = 0;
-    vista.buildNumber = 6002;
-    ASSERT_EQ(machine::setWindowsVersion(vista), 0u);
-}
-
 class DriverLoadedContextFromExecutableName : public corvane::testing::FreshMachineTest {
 protected:
     void SetUp() override {
@@ -156,7 +165,7 @@
 };
 
 TEST_F(DriverLoadedContextFromExecutableName, BeforeWindows7TheHostsAreKnownByNameWithoutCase) {
-    becomeVista();
+    ASSERT_NO_FATAL_FAILURE(becomeWindows6(0, 6002));
     // The last row shows that the whole file name is compared: "spoolsv.exe.old" begins like the
     // spooler but is an ordinary application.
     const std::pair<const char*, const char*> cases[] = {
@@ -174,11 +183,17 @@
 }
 
 TEST_F(DriverLoadedContextFromExecutableName, FromWindows7OnTheNameIsNotLookedAt) {
-    // Without execution data the zeroed record answers: an application.
-    for (const char* name : {"spoolsv.exe", "SPLWOW64.EXE", "PrintIsolationHost.exe"}) {
-        // These names gave three different hosts on Vista; here the machine keeps its initial
-        // version, and each must give the same answer.
-        EXPECT_EQ(contextOfExecutableNamed(folder_, name), "APPLICATION") << name;
+    // Without execution data the zeroed record answers: an application. The first round keeps the
+    // machine's initial version, the second runs on Windows 7 itself, where the rule begins.
+    for (const bool windows7 : {false, true}) {
+        if (windows7) {
+            ASSERT_NO_FATAL_FAILURE(becomeWindows6(1, 7601));
+        }
+        for (const char* name : {"spoolsv.exe", "SPLWOW64.EXE", "PrintIsolationHost.exe"}) {
+            // These names gave three different hosts on Vista; here each must give the same answer.
+            EXPECT_EQ(contextOfExecutableNamed(folder_, name), "APPLICATION")
+                << name << (windows7 ? " on Windows 7" : " on the initial version");
+        }
     }
 }
 
